A recorder that has already held one session, or that learned NumLock was off before recording began, starts its next recording with leftovers. The last mouse position, last input, last check and first write error carry over, and the script does not say NumLock is off. Each recording should start clean and state at machine time 0 that NumLock is off when it is, so that it replays correctly.

When `open()` has its file, it writes the comment, the time of day, the retrace line and the mouse line, and then returns true. It leaves the members that describe a recording in progress untouched. Those members are given the right values only when a `SessionRecorder` is constructed: `mouseSeen_` false, `lastInputClock_` -1, `failure_` 0. The class has `discard()` and `finish()`, which both end a recording, so the same object can be opened again, and then the old values become the starting point of a different session.

The leftovers matter in different ways. A stale `mouseSeen_` probably makes the recorder skip the first mouse report if it equals the last one of the previous session. A stale `lastInputClock_` probably puts an end check from the old machine into a new session that has no input. A stale `failure_` probably makes a healthy recording end with the old error. I reset these members in `open()`, just before the first `put()`, because that `put()` may already set `failure_`. Resetting in `finish()` or `discard()` looks equally natural, but `lastInputState()` and `lastInputClock()` are public, and a follower of the stream may still want them after a recording has ended.

NumLock needs different treatment, because it belongs to the keyboard and not to the recording. `numLock()` stores the new value even when nothing is being recorded, and the text it hands to `line()` is then probably dropped. Suppose a host calls `numLock(0, false)` before `open()`. Today `numLock_` becomes false, the header says nothing about it, and a later `numLock(5000, false)` returns at once because the value is unchanged. The script reader starts with NumLock on, while `key()` names keys with it off, so some keypad names can read back as other keys. With the new behaviour, the four opening lines are followed by `@0 numlock off`, and the reader and the recorder agree from the start.

Setting `numLock_` back to true in `open()` would also make the two agree, but it would discard what the host has already reported, and a host that reports only changes would not repeat it. Writing the state down keeps that knowledge. Time 0 is the safe time for this line: no later line can be earlier, and it comes after the header lines, which the reader accepts only before the first timed line. When NumLock is on, no line is added, so a first recording in that state opens with the same text as before. I leave `streamLine` and `checkInterval` alone, since the host sets them and they are not traces of an earlier session.

A test should report NumLock off before `open()`, record a keypad key, and read the script back to the same key code. A second test should finish one recording, open another with the same object, and send the same mouse position first, expecting a mouse line. A third should reopen and finish without input, expecting no check line. It is also worth asserting that `lastInputClock()` is -1 right after the second `open()`.

@@ -37,10 +37,23 @@
     error = "cannot write " + printablePath(partPath_) + ": " + reason;
     return false;
   }
+  // The recorder may have held a recording before: nothing of that one's
+  // input, checks or write errors belongs to this one. What the last input
+  // left stays readable until here, after the recording it came from.
+  mouseSeen_ = false;
+  lastInputClock_ = -1;
+  lastInputState_.clear();
+  lastCheckClock_ = 0;
+  checkedBoard_.clear();
+  failure_ = 0;
   put("# A KORVELAN session: replay it with korvelan --replay FILE or korvelan-headless FILE");
   put("time-of-day " + clockWord(config.timeOfDayClocks));
   put(std::string("retrace ") + (config.retracePresent ? "on" : "off"));
   put(std::string("mouse ") + (config.mousePresent ? "on" : "off"));
+  // The script reader has NumLock on until a line says otherwise, while the
+  // keys are named by the keyboard as it is: one already off is written down
+  // first, at a time no later line can come before.
+  if (!numLock_) line(0, "numlock off");
   return true;
 }
 
@@ -81,6 +94,9 @@
   entered(clock);
 }
 
+// NumLock is the keyboard's, not the recording's: a change is kept even while
+// nothing is recorded, and open() writes down what the script reader would
+// not assume by itself.
 void SessionRecorder::numLock(int64_t clock, bool on) {
   if (on == numLock_) return;
   numLock_ = on;
